Overland maps have no way to show trees in cold country. drawTree knows palms, conifers and the ordinary tree, and any other variant silently becomes the ordinary one, so a snowbound forest looks exactly like a temperate one, even though every style already defines a snow colour.

Please let callers pass "snowy" as the variant and get a conifer with snow on it, in every style. It should be recognisably the same tree that the same seed gives as a conifer, and the snow must stay legible where its colour is close to the tree's. Existing variants must draw exactly as they do now.

drawTree chooses its painter from two strings. It returns palm for "palm", paintedConifer for the painted style, conifer for "conifer" and atlasTree for the atlas style, and everything left goes to deciduous. A variant that none of these tests recognises is not an error. It simply gets the ordinary tree of the style, so a caller who wants a winter forest has nothing to ask for.

Take drawTree with s = 10, style "parchment" and variant "snowy". Today the palm test fails, the painted test fails, the conifer test fails and the atlas test fails, so the call ends in deciduous and draws a leafy crown. In atlas the same variant gives the plain disc crown, and in painted it gives the usual green conifer. None of the three shows any snow.

The colour is already there. Look has a snow member and every row of LOOK fills it in: "#f6efdc" for parchment, "#ffffff" for atlas, "#c9fbff" for scifi. So I need no new palette entry for the main snow colour, and a style stays consistent with itself. Only the painted tree needs one more tone, for snow on its unlit side.

I want "snowy" to be the conifer of the same seed with snow laid on it, not a separate tree. That keeps a forest stable if a map switches a region from "conifer" to "snowy": each tree keeps its height and its place, and only the snow appears. It also means the snow must not call r(). Its shape follows entirely from the triangle it lies on, so conifer and paintedConifer still take the same single random value as before.

The alternative would be a separate snowyConifer painter beside the two existing ones. It would have to repeat the height formula, the triangle and the trunk, and the painted version would have to repeat the tiers and the shadow too. Any later adjustment to the conifer would then need making twice, or the two would drift apart. A bool parameter on the existing painters keeps one definition of the shape.

The geometry goes into a small helper, snowEdge, which returns five points running from the left flank to the right. Both corners are the same fraction of the half-width and of the height, so they lie exactly on the flanks. The two notches sit at 0.75 of the snow's depth but only 0.4 of its half-width, while the flank at that height is at 0.75 of it, so the notches are well inside the triangle. The snow therefore cannot stick out of the tree.

In conifer the order of painting matters. If I filled the snow after the outline had been stroked, it would hide the inner half of that outline along both flanks. So the snow goes between the fill and the stroke. fillSnow begins its own path, however, which discards the triangle, and the later stroke would then trace the snow alone. The triangle has to be put back into the path before the stroke.

Contrast is the other concern. In parchment the tree is "#e3d4a6" and the snow is "#f6efdc", two pale creams that are hard to tell apart at map size. Stroking the lower edge of the snow in the outline colour solves that. I add the edge to the path as an open subpath after the triangle, and because the ink and the atlas treeDark are both opaque, one stroke draws outline and edge together. I do not stroke the whole closed snow shape, since its sharp corners at the flanks could grow miter spikes beyond the tree.

With the same call after the change, y = 50 and an r() of 0.5, hh is 13, so the top is at 37 and the base at 48.05. The triangle is 11.05 high and the snow covers 0.55 of that, about 6.08, so its corners and its middle point come down to about 43.08 and its notches rise to about 41.56. Below that the crown keeps L.tree, and the trunk is stroked exactly as for a plain conifer.

The painted tree has no outline, and it shows light by colour: a dark whole triangle with a light left half over it. Its snow follows the same scheme. The whole patch is filled in a grey-blue, then the left half, which is the top and the first three edge points, is filled in L.snow. Each tier gets its own patch inside the loop, so the next tier is painted over the one above just as the green is.

The depth on a tier is bounded by the overlap. A tier is 0.55 hh tall and the next one starts hh / 3.2 lower. With hh at 13.5, a tier is 7.425 tall, half of it is about 3.71, and the step is about 4.22. Snow over half a tier therefore ends about half a pixel above the next tier's top, and some green stays visible between patches. A fraction of 0.6 would reach about 4.46 and let the snow run into the next tier's, giving one white column.

In drawTree the painted branch stays ahead of the conifer branch and passes snowy on, so the header's statement that painted draws stacked conifers for every variant but the palm remains true. The conifer branch accepts either name. Calls with "palm", "conifer" or an empty variant go where they go today with snowy false, and on that path conifer still does one triangle, one fill and one stroke before the trunk. Only a caller already passing "snowy" would notice a difference, and that is the purpose.

The terrain symbols pass treeVariant(s.landType), which probably does not yield "snowy" yet, so maps should look the same until a land type is mapped to it. The header comment on drawTree lists "palm", "conifer" and empty, and it deserves the new name when that wiring is done. In the meantime the comment in drawTree says what the variant means.

A test should draw "conifer" and "snowy" with one seed in each style at a generous size, and check that a pixel a little below the top, left of the centre line, has the look's snow colour in the snowy tree only, while one low in the crown agrees in both. It should compare the extent of the two trees and not demand identical alpha, because the painted snow overlays antialiased flank pixels a second time. A painted case should also sample both sides of a patch, to pin that the left is lit and the right is shaded.

@@ -8,8 +8,10 @@
 #include "render/icons/overland-icons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "render/icons/look.h"
 
@@ -73,7 +75,33 @@
   ctx.stroke();
 }
 
-void conifer(art::Canvas2D& ctx, double x, double y, double s, std::string_view style, IconRandom& r) {
+// The ragged lower edge, from left to right, of snow lying on a triangle with its apex at `top`,
+// half-width w and height h. The snow reaches the fraction `down` of the way to the base. It takes
+// no random values, so a snowy tree has the shape its seed gives without snow.
+std::array<Point, 5> snowEdge(Point top, double w, double h, double down) {
+  // Scaling both measures alike puts the two outer points on the flanks. The notches between them
+  // and the middle point stay inside the triangle.
+  const double sw = down * w, sh = down * h;
+  return {{{top.x - sw, top.y + sh},
+           {top.x - 0.4 * sw, top.y + 0.75 * sh},
+           {top.x, top.y + sh},
+           {top.x + 0.4 * sw, top.y + 0.75 * sh},
+           {top.x + sw, top.y + sh}}};
+}
+
+// Fills the snow between `top` and the given points of its edge. The first three points of a
+// snowEdge give its left half. Replaces the current path.
+void fillSnow(art::Canvas2D& ctx, Point top, std::span<const Point> edge, std::string_view colour) {
+  ctx.beginPath();
+  ctx.moveTo(top.x, top.y);
+  for (const Point& p : edge) ctx.lineTo(p.x, p.y);
+  ctx.closePath();
+  setFill(ctx, colour);
+  ctx.fill();
+}
+
+// One outlined triangle on a short trunk; snowy covers its upper part in the look's snow colour.
+void conifer(art::Canvas2D& ctx, double x, double y, double s, std::string_view style, bool snowy, IconRandom& r) {
   const Look& L = look(style);
   // hh lies in [1.1 s, 1.5 s). The triangle's base sits 0.15 hh above the foot, and that gap is
   // the trunk: at s = 10 and r() = 0.5, hh is 13 and the base is 1.95 above y.
@@ -81,8 +109,20 @@
   setFill(ctx, L.tree);
   setStroke(ctx, style == "atlas" ? L.treeDark : L.ink);
   ctx.setLineWidth(std::max(0.6, 0.08 * s));
-  triangle(ctx, {x, y - hh}, {x + w, base}, {x - w, base});
-  ctx.fill();
+  const Point top{x, y - hh}, right{x + w, base}, left{x - w, base};
+  triangle(ctx, top, right, left);
+  ctx.fill();
+  if (snowy) {
+    // The snow is filled before the outline is stroked, so it hides no part of that outline.
+    const auto edge = snowEdge(top, w, base - top.y, 0.55);
+    fillSnow(ctx, top, edge, L.snow);
+    // The triangle goes back into the path, and the snow's edge joins it as an open subpath. The
+    // edge keeps the snow legible where its colour is close to the tree's, as in parchment. The
+    // outline colour is opaque, so one stroke draws both.
+    triangle(ctx, top, right, left);
+    ctx.moveTo(edge[0].x, edge[0].y);
+    for (std::size_t i = 1; i < edge.size(); ++i) ctx.lineTo(edge[i].x, edge[i].y);
+  }
   ctx.stroke();
   // Without a new path, this stroke would also redraw the triangle still in the current path.
   ctx.beginPath();
@@ -90,8 +130,8 @@
   ctx.stroke();
 }
 
-// Three stacked triangles lit from the left, over a ground shadow.
-void paintedConifer(art::Canvas2D& ctx, double x, double y, double s, IconRandom& r) {
+// Three stacked triangles lit from the left, over a ground shadow; snowy lays snow on each of them.
+void paintedConifer(art::Canvas2D& ctx, double x, double y, double s, bool snowy, IconRandom& r) {
   const Look& L = look("painted");
   // This takes the same single r() as the plain conifer, but the height spread is wider, [1.1 s,
   // 1.6 s).
@@ -108,6 +148,15 @@
     const double ty = y - hh + k * hh / 3.2, by = ty + 0.55 * hh, ww = w * (0.55 + 0.25 * k);
     fillTriangle(ctx, {x, ty}, {x + ww, by}, {x - ww, by}, L.treeDark);
     fillTriangle(ctx, {x, ty}, {x, by}, {x - ww, by}, L.tree);
+    if (snowy) {
+      // Half a tier is 0.275 hh, less than the hh/3.2 step to the next one, so some green shows
+      // between one tier's snow and the next. The snow is lit like the tier: shaded as a whole
+      // first, then bright over the left half.
+      const Point top{x, ty};
+      const auto edge = snowEdge(top, ww, by - ty, 0.5);
+      fillSnow(ctx, top, edge, "#a7b3c2");
+      fillSnow(ctx, top, std::span(edge).first(3), L.snow);
+    }
   }
 }
 
@@ -168,10 +217,13 @@
   // from it.
   IconRandom r = rnd(seed);
   if (variant == "palm") return palm(ctx, x, y, s, style);
-  if (style == "painted") return paintedConifer(ctx, x, y, s, r);
-  if (variant == "conifer") return conifer(ctx, x, y, s, style, r);
-  // The atlas conifer variant was already handled above. Every other atlas tree is the plain disc
-  // crown.
+  // "snowy" is the conifer of the same seed with snow on it. Painted trees are conifers anyway, so
+  // there it only adds the snow.
+  const bool snowy = variant == "snowy";
+  if (style == "painted") return paintedConifer(ctx, x, y, s, snowy, r);
+  if (snowy || variant == "conifer") return conifer(ctx, x, y, s, style, snowy, r);
+  // The atlas palms and conifers, snowy or not, were already handled above. Every other atlas tree
+  // is the plain disc crown.
   if (style == "atlas") return atlasTree(ctx, x, y, s);
   deciduous(ctx, x, y, s, style, r);
 }
